SkinLabel gives no trace when it does something a screen's author does not expect. A release that raises no Click looks the same whatever the cause, a double click with another button vanishes, and text cut off by its box, a substituted font or an AutoSize result can only be guessed at. We want diagnostic messages for these mouse decisions and layout results, naming the label and the reason. They must stay silent unless switched on through Qt's logging rules, must not reveal caption text, and must leave signals, sizes and painting exactly as they are.

The label makes several decisions that only show up as something not happening. In mouseReleaseEvent() three conditions are folded into one expression: m_armed must be set, the button must be the left one, and rect() must contain the position. If any of them fails, MouseUp is still emitted but Click is not, and nothing records which condition failed. Someone whose handler does not run has to put a breakpoint here to find out.

The neighbouring handlers have the same problem. mousePressEvent() returns early for the second press of a double click, without a MouseDown. mouseDoubleClickEvent() emits DblClick for the left button and emits nothing for any other. There is also the case where a MouseUp handler deletes the label and the QPointer guard then suppresses Click. All of this is correct behaviour, so I want to explain it rather than change it.

The layout side is silent too. fit() resizes the label under AutoSize, but the size limits of a QWidget can hold it at a different size from the one its text needs. paintEvent() draws into rect() without Qt::TextDontClip, so text larger than the box is simply cut off. setLabelFont() accepts a font whose family may not be installed, in which case Qt substitutes another family, and with it other metrics, without telling anyone.

Qt already has the right tool for this, a logging category, so I use that and not a switch of our own. I define two categories, ui.label.input and ui.label.layout, because someone chasing a missing click does not want resize messages and the reverse holds as well. Both get QtWarningMsg as their threshold. Since every message is a debug message, the program prints nothing new until a logging rule such as ui.label.input.debug=true enables one of them.

For the release I split the condition into two named booleans, left and inside, next to m_armed. click is still the conjunction of the same three values. The only evaluation difference is that the button test and rect().contains() now also run when an earlier condition has failed, which is harmless because they have no side effects. A small helper turns the three values into a phrase and names the first failed condition, checking the button first, then the arming, then the position. It has to be called before m_armed is reset, otherwise each left release would be described as unarmed.

Take a label of 100 by 20 pixels that gets a left press at (5, 5) and a left release at (-3, 5). Today MouseDown and MouseUp are emitted, Click is not, and there is no output. With the input category on, the same signals are emitted, the press message says that it arms a click, and the release message reports button 1, the position and "no click: released outside". If a right press comes between the left press and the left release, its message says "arms no click", and the left release that follows then reads "no click: label not armed".

The deletion case needs care. Once MouseUp has been emitted, this may be dangling, so the message for a suppressed Click must not stream it. The release message is written before the signal and already identifies the label and says that the release completes a click. The later message therefore only has to state that the label was deleted during MouseUp. If no click was due, the function returns without touching the object, as it effectively does now.

In fit() I compute the wanted size first, remember the current one, and call resize() with the same width and height as before. One message is written if the size really changed, and another if the result differs from what the text needs. This matters because setLabelFont() calls setFont() and then fit(), and a font change probably reaches fit() through the change event as well. Reporting only real changes keeps the second call from repeating the resize message. A label held by its limits may still repeat the second message, which I accept in a debug channel.

For clipping, the paint handler is the right place to look, because only there are the final box, the alignment and the wrap flag all known. A check in the setters would judge labels whose geometry is set later. The drawing call keeps its arguments, and the measurement is a separate QPainter::boundingRect() that runs only while the layout category is enabled, so normal painting does not pay for a second text layout. As an example, text that needs 140 by 16 pixels in a box of 100 by 20 is cut today without a word, and with the category on it is reported as needing 140 by 16 in 100 by 20.

That rectangle is in whole pixels and rounded outwards, so centred text with a fractional width can measure up to two pixels more than a box that fits it. I therefore tolerate two pixels before reporting. The price is that a loss of one or two pixels goes unreported, which is better than false alarms on AutoSize labels. The message also repeats on each repaint of a clipped label. Suppressing that would need a new member in the class, which I do not think is worth it.

Messages must not contain the caption. ctlOpponent puts an opponent's name into one of these labels, and logs tend to be passed around, so I write the number of characters instead. Streaming this gives the class, the address and the object name if one is set, which is enough to find the widget. Mouse moves stay unlogged, since tracking would flood the channel without explaining any decision.

A test should enable the input category, check the reason text for a release outside, a right release and an unarmed left release, and check that the signals emitted are the same with the category on and off. It should also delete the label from a MouseUp handler with logging on, since that path would be the costly one to get wrong. For layout, a fixed box with text that is far too wide should produce the clipping message, and an AutoSize label without size limits should not.

@@ -9,10 +9,35 @@
 #include "ui/ControlEnv.h"
 #include "ui/MouseArgs.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Every message is a debug message, so both categories are silent until a logging rule such as
+// "ui.label.input.debug=true" turns one on. Captions can hold player names: log their length, not
+// their text.
+Q_LOGGING_CATEGORY(lcInput, "ui.label.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLayout, "ui.label.layout", QtWarningMsg)
+
+// What a release leads to, or the first condition of a click that it fails.
+const char* releaseOutcome(bool left, bool armed, bool inside)
+{
+    if (!left)
+        return "no click: not the left button";
+    if (!armed)
+        return "no click: label not armed";
+    if (!inside)
+        return "no click: released outside";
+    return "completes a click";
+}
+
+} // namespace
 
 SkinLabel::SkinLabel(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +113,12 @@
 
 void SkinLabel::setLabelFont(const QFont& f)
 {
+    if (lcLayout().isDebugEnabled()) {
+        // Qt replaces a missing family silently, and the text is then measured with the other one.
+        const QString used = QFontInfo(f).family();
+        if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcLayout) << this << "font family" << f.family() << "replaced by" << used;
+    }
     setFont(f);
     fit();
     update();
@@ -108,7 +139,15 @@
     const QFontMetrics fm(font());
     const QString t = shownText();
     // Empty text gives width 0 but keeps the line height.
-    resize(t.isEmpty() ? 0 : fm.horizontalAdvance(t), fm.height());
+    const QSize wanted(t.isEmpty() ? 0 : fm.horizontalAdvance(t), fm.height());
+    const QSize before = size();
+    resize(wanted);
+    if (size() != before)
+        qCDebug(lcLayout) << this << "autosized from" << before << "to" << size() << "for"
+                          << t.size() << "characters";
+    // The minimum and maximum size of the widget take precedence over the text.
+    if (size() != wanted)
+        qCDebug(lcLayout) << this << "held at" << size() << "but its text needs" << wanted;
 }
 
 void SkinLabel::paintEvent(QPaintEvent*)
@@ -122,14 +161,27 @@
     int flags = int(m_align);
     if (m_wrap)
         flags |= Qt::TextWordWrap;
-    p.drawText(rect(), flags, shownText());
+    const QString t = shownText();
+    p.drawText(rect(), flags, t);
+    if (lcLayout().isDebugEnabled()) {
+        // The bounds are rounded outwards to whole pixels on both sides, so text that fits can
+        // still measure up to two pixels more than the box.
+        constexpr int kSlack = 2;
+        const QSize needed = p.boundingRect(rect(), flags, t).size();
+        if (needed.width() > width() + kSlack || needed.height() > height() + kSlack)
+            qCDebug(lcLayout) << this << "text clipped: needs" << needed << "in" << size();
+    }
 }
 
 void SkinLabel::mousePressEvent(QMouseEvent* e)
 {
-    if (IsDoubleClickPress(e))
-        return;
+    if (IsDoubleClickPress(e)) {
+        qCDebug(lcInput) << this << "press belongs to a double click, no MouseDown";
+        return;
+    }
     m_armed = e->button() == Qt::LeftButton;
+    qCDebug(lcInput) << this << "press, button" << EventButton(e) << "at" << e->position()
+                     << (m_armed ? "arms a click" : "arms no click");
     const QPointF pos = e->position();
     emit MouseDown(EventButton(e), ShiftValue(e->modifiers()), float(pos.x()), float(pos.y()));
 }
@@ -137,22 +189,35 @@
 void SkinLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
-    const bool click = m_armed && e->button() == Qt::LeftButton && rect().contains(pos.toPoint());
+    const bool left = e->button() == Qt::LeftButton;
+    const bool inside = rect().contains(pos.toPoint());
+    const bool click = m_armed && left && inside;
+    qCDebug(lcInput) << this << "release, button" << EventButton(e) << "at" << pos
+                     << releaseOutcome(left, m_armed, inside);
     m_armed = false;
     // A MouseUp handler may delete the label; the guard then turns null and Click is not emitted
     // on a dead object.
     QPointer<SkinLabel> self(this);
     emit MouseUp(EventButton(e), ShiftValue(e->modifiers()), float(pos.x()), float(pos.y()));
-    if (click && self)
-        emit Click();
+    if (!click)
+        return;
+    if (!self) {
+        // The label is gone, so the message must not stream it.
+        qCDebug(lcInput) << "label deleted during MouseUp, Click not emitted";
+        return;
+    }
+    emit Click();
 }
 
 void SkinLabel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click raises the double click only.
     m_armed = false;
-    if (e->button() == Qt::LeftButton)
-        emit DblClick();
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcInput) << this << "double click ignored, button" << EventButton(e);
+        return;
+    }
+    emit DblClick();
 }
 
 void SkinLabel::mouseMoveEvent(QMouseEvent* e)
